The test for a one-language run checks that the History page loses its points and has no build running, but the page is probably never shown beforehand, so there is nothing to lose and those checks cannot fail. Make the test prove that such a run removes a history that was really built, and that a build begun just before the run leaves nothing behind.

The test opens m_repo for all languages, checks that the History tab is visible and that page->folder() equals m_repo, then starts the one-language run through mnuOpenforVCPlusPlusClick. Afterwards it expects an empty folder, empty points and no build. The folder check means something, because the folder was set a moment before. The other two do not: HistoryPage builds a folder's history only once the page is shown, and nothing between the folder check and the run brings the page to the front. The points are therefore most likely empty before the run as well.

Suppose the window forgot the folder but left the points on the page. Under the present lines page->points() holds 0 entries before the run and 0 after it, so the test passes despite the defect. If the page is built first, it holds 5 entries for m_repo before the run, and the same defect leaves 5 where the test demands none. The correct program goes from 5 to 0 and passes.

The fix belongs in the test's setup, since the expectations themselves are right. I make the page the current widget of the tab control, as a user would, rather than calling build() on it, because that keeps the test on the path the window really takes. The buildEnded spy has to exist before the page comes to the front, and the wait looks at the count first, so a build that has already ended does not cost a 30 second timeout. Checking for 5 points before the run is what gives the later emptiness check its value.

A finished history still says nothing about isBuilding(), which is already false by then. So I open m_repo for all languages a second time, bring the page forward again and start the one-language run without waiting for the build. A history this small may be finished at once, so the test accepts either a running build or a second buildEnded. It cannot insist that the build is still in flight when the run begins, and the comment should say so. After the run I wait 300 ms before looking at the page, because a dropped build ends on its own thread and a stale result would only arrive through the event loop.

I do not assert that buildEnded stays silent in this second round. The one-language run probably handles events while it works, so the build may legitimately end before the window clears the page, and a strict count would make the test depend on timing. What has to hold in either order is the final state: the tab is hidden, the folder and the points are empty, and no build is running. The second round reuses the FolderChooser already set, so it runs on m_otherRepo just as the first does. The existing checks stay as they are.

@@ -404,6 +404,13 @@
     QVERIFY(pages->isTabVisible(pages->indexOf(page)));
     QCOMPARE(page->folder(), m_repo);
 
+    // The page builds only once it is shown, so it comes to the front here. Without a finished
+    // history, the checks after the run would also hold for a page that never had any points.
+    QSignalSpy ended(page, &HistoryPage::buildEnded);
+    pages->setCurrentWidget(page);
+    QVERIFY(ended.count() == 1 || ended.wait(30000));
+    QCOMPARE(int(page->points().size()), 5);
+
     // The second folder is a git repository too, so the tab goes because of the kind of run and
     // not because a work tree is lacking.
     window.FolderChooser = [this](const QString &) { return m_otherRepo; };
@@ -412,6 +419,23 @@
     QVERIFY(page->folder().isEmpty());
     QVERIFY(page->points().empty());
     QVERIFY(!page->isBuilding());
+
+    // Once more, now without waiting for the build: the run for one language follows while it may
+    // still be at work.
+    window.OpenFolderForAllLanguages(m_repo);
+    QVERIFY(pages->isTabVisible(pages->indexOf(page)));
+    QCOMPARE(page->folder(), m_repo);
+    pages->setCurrentWidget(page);
+    // Either state is right, as a history of five commits may be finished already.
+    QVERIFY(page->isBuilding() || ended.count() == 2);
+    window.mnuOpenforVCPlusPlusClick();
+    // Room for a stale result to arrive. The number of ends is left open, because the build may
+    // end during the run, before the page is cleared.
+    QTest::qWait(300);
+    QVERIFY(!pages->isTabVisible(pages->indexOf(page)));
+    QVERIFY(page->folder().isEmpty());
+    QVERIFY(page->points().empty());
+    QVERIFY(!page->isBuilding());
 }
 
 QTEST_MAIN(TestHistoryPage)
